When two digits read from a picture clash, because they are equal and sit in one group or in touching cells, the reading made fit always drops the later one in reading order. That happens even when the earlier digit was read with a confidence low enough to be marked doubtful and the later one was read clearly, so a misread digit can push out good ones. A clearly read digit should win over a doubtful one wherever the two stand. Where both are clear, or both doubtful, the earlier should still win, and clashing cells should still be listed in reading order.

`fitReading` turns a reading into a puzzle that can stand. It blanks the givens too large for their group, then walks the cells in reading order and blanks any given that equals an earlier one still standing in its group or in a touching cell. The inner loop runs `e` from 0 up to `c`, so position alone decides which of two clashing digits survives. The confidence of the two cells plays no part.

That is a poor basis for the choice, because the reading already carries better evidence. `doubts` compares each entry of `cellConfidence` with `doubtfulBelow` and names the weak cells for the user. A clash suggests that one of the digits is misread, and the one the reader itself distrusts is the likelier culprit. Both the picture import and the scan command take their puzzle from `fitReading`, so a wrong choice here reaches the user directly.

Take a grid 4 cells wide with a 3 at cell 0 read at 0.3 and a 3 at cell 1 read at 0.95, both in a group of four cells. Under the present loop, cell 0 has nothing before it and stays, then cell 1 finds the equal digit and is blanked, so the clash adds 1 to `leftOut`. The puzzle keeps the 3 that is under suspicion. With the doubtful given considered last, cell 1 stands, cell 0 clashes with it, and `leftOut` gets 0 instead.

One bad digit can also do more damage than that. In the same width, let a doubtful 3 stand at cell 5 and clear 3s at cells 8 and 10, each in a different group of at least three cells. Cell 5 touches both others, while cells 8 and 10 are two columns apart and do not touch. Today both clear digits are lost and `leftOut` holds 8 and 10. Visiting 8, 10 and then 5 keeps both of them and leaves out only 5.

I keep the existing scheme, where each given is tested against those already accepted, and change only the order of the visits: first the clear givens in reading order, then the doubtful ones in reading order. A small helper, `givensSurestFirst`, builds that list from the puzzle after the oversized digits are blanked, so empty cells never enter it. The test for a clash itself stays as it is. A given that has been blanked holds 0 and can no longer match a later nonzero digit, so a digit that was dropped still does not knock out another.

Sorting by the raw confidence would be the obvious alternative, but I decide against it. The difference between 0.93 and 0.95 probably says little about which digit is right, and it would change the outcome for pictures that were read cleanly. The threshold already has a meaning in this program: below it, a cell is worth a second look. Using the same line means that a reading without doubtful givens gives exactly today's result, and so does one where every given is doubtful. A confidence of exactly 0.5 counts as clear, because the comparison is strict.

To keep that meaning in one place, I put the cell test in `doubtfulCell` and let `doubts` use it as well. `fitReading` does not read `cellConfidence` for the clash today, so a reading assembled by hand without that table works there now. The helper therefore checks the length first and treats a cell without a confidence as clear, which leaves such a reading with the reading-order rule. For a full table, `doubts` names the same cells as before.

The order of `leftOut` needs care, since it promises the oversized cells first and then the clashing ones in reading order. With the new visiting order a doubtful cell 0 could be appended after a clear cell 11. I remember how many oversized cells there are before the loop and sort only the part after them, so that example ends as 0, 11. The header's comment on `leftOut` speaks of clashing with a given before them, which no longer covers a doubtful given that loses to a later one, so that wording deserves a follow-up.

Tests should pin down the two examples above, both the blanked cells in the puzzle and the contents of `leftOut`. They should also cover two clear givens and two doubtful givens, where the later one still goes, and a reading with an empty `cellConfidence`. A case that combines an oversized digit with clashes of both kinds would hold the order of `leftOut` in place. A reading with `found` false still gives an empty puzzle, because its cell count is 0 and the list of givens is empty.

@@ -8,12 +8,35 @@
 
 namespace picture_reader {
 
+namespace {
+
+// True when the cell was read with a confidence that asks for a second
+// look; a cell without a confidence counts as read surely.
+bool doubtfulCell(const Reading& reading, int cell) {
+    const auto i = static_cast<std::size_t>(cell);
+    return i < reading.cellConfidence.size() && reading.cellConfidence[i] < doubtfulBelow;
+}
+
+// The cells of the puzzle that hold a given: first those read surely, then
+// the doubtful ones, both in reading order.
+std::vector<int> givensSurestFirst(const Reading& reading, const solver::Puzzle& p) {
+    std::vector<int> cells;
+    const int n = p.rows * p.cols;
+    for (const bool doubtful : {false, true})
+        for (int i = 0; i < n; ++i)
+            if (p.givens[static_cast<std::size_t>(i)] != 0 && doubtfulCell(reading, i) == doubtful)
+                cells.push_back(i);
+    return cells;
+}
+
+}  // namespace
+
 std::vector<Doubt> doubts(const Reading& reading) {
     std::vector<Doubt> out;
     if (!reading.found) return out;
     const int rows = reading.rows, cols = reading.cols;
     for (int i = 0; i < rows * cols; ++i)
-        if (reading.cellConfidence[static_cast<std::size_t>(i)] < doubtfulBelow)
+        if (doubtfulCell(reading, i))
             out.push_back({DoubtKind::cell, i / cols, i % cols, reading.cellConfidence[static_cast<std::size_t>(i)]});
     for (int i = 0; i < rows * (cols - 1); ++i)
         if (reading.wallRightConfidence[static_cast<std::size_t>(i)] < doubtfulBelow)
@@ -54,8 +77,11 @@
     return p;
 }
 
-// A given clashes when one before it that stays holds the same digit in its
-// group or in a cell touching it, diagonals included.
+// A given clashes when another that stays holds the same digit in its group
+// or in a cell touching it, diagonals included. A digit read surely goes
+// before a doubtful one, wherever the two stand: the doubtful one is the
+// likelier misreading. Between two read alike the first in reading order
+// stays.
 FittedReading fitReading(const Reading& reading) {
     FittedReading fitted{toPuzzle(reading), oversizedGivens(reading)};
     solver::Puzzle& p = fitted.puzzle;
@@ -63,11 +89,13 @@
     const auto touching = [cols = p.cols](int a, int b) {
         return std::abs(a / cols - b / cols) <= 1 && std::abs(a % cols - b % cols) <= 1;
     };
-    const int n = p.rows * p.cols;
-    for (int c = 0; c < n; ++c) {
+    const auto oversized = static_cast<std::ptrdiff_t>(fitted.leftOut.size());
+    const std::vector<int> order = givensSurestFirst(reading, p);
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        const int c = order[turn];
         const auto at = [](auto& table, int i) -> auto& { return table[static_cast<std::size_t>(i)]; };
-        if (at(p.givens, c) == 0) continue;
-        for (int e = 0; e < c; ++e) {
+        for (std::size_t before = 0; before < turn; ++before) {
+            const int e = order[before];
             if (at(p.givens, e) == at(p.givens, c) && (at(p.regions, e) == at(p.regions, c) || touching(e, c))) {
                 at(p.givens, c) = 0;
                 fitted.leftOut.push_back(c);
@@ -75,6 +103,9 @@
             }
         }
     }
+    // The clashing cells were met surest first; they are named in reading
+    // order, after the oversized ones.
+    std::sort(fitted.leftOut.begin() + oversized, fitted.leftOut.end());
     return fitted;
 }
 
